The recovery copy that autosave takes can be out of date compared with a real save. It does not pick up the current palette settings, which a save stores in the score. After Document Preferences are changed, the cached pieces are not told that the values or the relaid score differ, and the change does not count as an action for autosave. Make recovery copies carry the current palettes of a score whose palettes have been loaded, along with applied preference changes, and count each applied change as an action. Saving and the modified flag should behave as they do today.

There are two ways to get a score onto disk here, and they do not agree. SaveEnfCopy first asks g_PaletteManager to save the current palette state, compares its bytes with the ones the score holds, stores them when they differ and marks the file cache whole. TakeSnapshot goes straight to m_fileCache.Take on the score as it stands. Palette bytes therefore reach the score on a save, but not when autosave takes its copy.

A concrete case shows the gap. Say the score holds palette bytes {1, 2}, and the user rearranges the palettes so that the state now serialises to {1, 3}. Under the present lines, SaveEnfCopy writes {1, 3}, while a snapshot taken just before it still carries {1, 2}. A crash at that moment brings the score back with the older palettes. With the new lines the snapshot stores {1, 3} in the score first, marks the cache, and then takes the pieces.

The second gap is in EditPreferences. It compares the preference bytes from before and after the dialog and calls SetModifiedFlag(true) when they differ. SetModifiedFlag touches the history and the framework's flag, not m_fileCache. The cache otherwise learns of changes through applied operations, and a preference change is not one. The comment beside the comparison says that the preferences are saved with the score, so pieces made earlier probably still hold the old values when the next snapshot shares them.

RefreshAfterPreferences makes this worse. It renumbers measures, computes voice times, refreshes every measure and lays out the parts, all directly on the score and outside the undo steps. Some of that output probably ends up in the stored pieces. In builds with QV_ASSERTS_ACTIVE, TakeSnapshot compares the pieces with a whole write and aborts on a difference, so a stale piece there is more than a cosmetic risk.

For the palettes I move the store-if-different logic out of SaveEnfCopy into a file-local function, StorePaletteState, which answers whether the score's bytes changed. Each caller then marks the cache on a true answer. A private member would read slightly better, but it needs a declaration in the header, and the function only needs the state and the score. SaveEnfCopy keeps its order: the palettes are stored, the cache is marked if needed, and then the writer runs.

TakeSnapshot and PrimeFileCache call that function only when m_paletteStateRead is set. SetScore clears this flag, and AttachPalettes sets it once the state has been read from the current score. Without the condition, a snapshot taken after a score was replaced could write the previous score's palettes over the bytes the new score brought. SaveEnfCopy has no such condition today, and I leave it that way, because a save should go on producing what it produces now.

PrimeFileCache needs the same step even though it stores no file. If it skipped the palettes, a difference would only come to light at the first snapshot, which would mark everything and write the whole score in the middle of editing. That is exactly what priming is meant to avoid. Settling the palettes before the Take keeps the primed pieces usable when the state does not move afterwards.

There is a cost. A palette change between two autosaves makes the later one write every piece again. MarkAll is what SaveEnfCopy already uses for the same change, and I know of no narrower mark for the score's own record. Because the bytes are compared first, an unchanged palette costs one serialisation and a comparison, not a whole write. I think that is a fair price for a recovery copy that matches a save.

For the preferences, the obvious candidate is NoteChangedOutsideUndo, which the header already offers. It marks the cache, but it also sets the modified flag. If I called it on every Apply, a user who applies a value and then applies the old one back would end with a modified document, whereas the present comparison of start and end leaves it unmodified. I want to keep that result, so the cache mark and the modified flag stay separate.

Marking only after the dialog returns would be too late. The score view passes its timer ticks to OnAutosaveTimer, and ticks probably continue while the dialog runs its own event loop. A tick between Apply and closing could then take stale pieces. So the refresh callback lays the score out first and then runs noteChange, which compares the current values with the last ones noted, marks the cache and calls m_autosave.OnEdit when there is a score. The order matters because OnEdit may take the copy at once, and that copy should contain the new layout.

Take a single preference going from 0 to 1 with Apply, followed by closing the dialog without further change. Today the cache hears nothing, the autosave counts nothing, and the document is marked modified at the end. With the new lines, Apply marks the cache and counts one action. The call after the dialog finds the values equal to the noted ones and does nothing more, and noted still differs from before, so the document is marked modified as it is now. If OK runs the refresh again with the same values, it does not count a second action.

If the user applies 0 to 1 and then 1 back to 0, two actions are counted, since each Apply changed what a recovery copy should contain. At the end noted equals before, so the modified flag is left alone. The call after the dialog also covers a value that changed without the refresh callback running. In that case noteChange itself marks the cache and counts the action, and the score check keeps a document without a score out of the autosave count.

RefreshAfterPreferences marks the cache on its own account too, because it recomputes the score no matter who calls it and whether or not this document's values moved. Right after that it asks for priming at idle time, so the whole write happens when nothing else is waiting and not inside the next autosave. If autosave takes a snapshot first, TakeSnapshot clears m_primeWhenIdle, so the work is not repeated. The comment in PrimeFileCache speaks of the first autosave, which is no longer accurate once priming can follow a preference change, so it now says the next one.

Tests should pin down a few things. With palettes attached and their state changed, a stored snapshot should load with the same palette bytes as SaveEnfCopy writes. After SetScore and before AttachPalettes, a snapshot should keep the bytes the new score came with. For the dialog, an Apply with a changed value should raise the autosave's edit count by one while that count stays below the autosave threshold, and a second refresh with equal values should leave it there. Applying a value and its reversal should leave an unmodified document unmodified. A checked build taking a snapshot after RefreshAfterPreferences also exercises the comparison with a whole write.

@@ -43,6 +43,25 @@
     return window != nullptr && window->GetLogic() != nullptr;
 }
 
+// The owner's preference values as a score file keeps them, to tell whether any changed.
+auto PreferenceBytes(IPropertiesOwner& owner) {
+    CEnfWriter writer;
+    owner.GetPreferences()->WriteToStream(writer);
+    return writer.GetBuffer();
+}
+
+// Puts the palettes as they stand now into the score, so that a copy of it written next holds them.
+// True when the score's bytes changed: the file cache's pieces are then out of date.
+bool StorePaletteState(TPaletteState& state, CScore& score) {
+    g_PaletteManager.SaveCurrentPaletteState();
+    // A record never stored keeps the bytes the file brought.
+    if (!state.valid) return false;
+    std::vector<uint8_t> bytes = state.ToBytes();
+    if (bytes == score.GetPaletteBytes()) return false;
+    score.SetPaletteBytes(std::move(bytes));
+    return true;
+}
+
 // The open outputs sound through the built-in synthesizer: the first open one is the synthesizer
 // itself (device 0, listed when it can sound) or the MIDI Mapper, which maps to it.
 bool PlaysThroughBuiltInSynthesizer() {
@@ -127,18 +146,32 @@
 }
 
 int CQuavertine4Doc::EditPreferences(CCmdTarget* ownerWindow) {
-    CEnfWriter before;
-    GetPreferences()->WriteToStream(before);
+    // The values the dialog opens with, and those the autosave last learned of.
+    const auto before = PreferenceBytes(*this);
+    auto noted = before;
+    // Changed values are an action to the autosave, as an undoable edit is; the file cache's pieces
+    // may hold the old ones. The modified flag waits for the end: values may yet be changed back.
+    const auto noteChange = [this, &noted]() {
+        auto values = PreferenceBytes(*this);
+        if (values == noted) return;
+        noted = std::move(values);
+        m_fileCache.MarkAll();
+        if (m_score) m_autosave.OnEdit();
+    };
     TPropertiesRefresh refresh;
-    refresh.document = [this]() { RefreshAfterPreferences(); };
+    // The score is laid out by the new values before a recovery copy may be taken of it.
+    refresh.document = [this, noteChange]() {
+        RefreshAfterPreferences();
+        noteChange();
+    };
     refresh.application = []() {
         if (auto* app = dynamic_cast<CQuavertine4App*>(CWinApp::Get())) app->RefreshAfterPreferences();
     };
     const int result = ShowPreferencesDialog(*this, ownerWindow, true, -1, std::move(refresh));
+    // A value changed without a refresh is noted here.
+    noteChange();
     // The preferences are saved with the score: a changed value must not be lost on closing.
-    CEnfWriter after;
-    GetPreferences()->WriteToStream(after);
-    if (after.GetBuffer() != before.GetBuffer()) SetModifiedFlag(true);
+    if (noted != before) SetModifiedFlag(true);
     return result;
 }
 
@@ -149,6 +182,10 @@
         m_score->ComputeVoiceTimes();
         m_score->RefreshAllMeasures();
         m_score->UpdatePartLayout(nullptr);
+        // All this changed the score outside the undo steps: the autosave's pieces are made again,
+        // at idle time when no autosave comes first.
+        m_fileCache.MarkAll();
+        PrimeFileCacheWhenIdle();
     }
     if (m_midi) m_midi->ApplyStylePreferences(*this);
     ApplyRehearsalMarkStyle();
@@ -195,15 +232,7 @@
 bool CQuavertine4Doc::SaveEnfCopy(const std::string& path) {
     // The document's own path and modified flag are not touched.
     if (!m_score) return false;
-    g_PaletteManager.SaveCurrentPaletteState();
-    // A record never stored keeps the bytes the file brought.
-    if (m_paletteState.valid) {
-        std::vector<uint8_t> bytes = m_paletteState.ToBytes();
-        if (bytes != m_score->GetPaletteBytes()) {
-            m_score->SetPaletteBytes(std::move(bytes));
-            m_fileCache.MarkAll();
-        }
-    }
+    if (StorePaletteState(m_paletteState, *m_score)) m_fileCache.MarkAll();
     CEnfWriter writer(path);
     m_score->Save(writer, false);
     m_saveFailure = writer.GetFailure();
@@ -220,6 +249,9 @@
     if (!m_score) return nullptr;
     std::unique_ptr<CEnfSnapshot> snapshot = m_autosave.NewEnfSnapshot(path);
     TPieceTable pieces;
+    // The recovery copy holds the palettes as a save would. Until the palettes have taken this
+    // score's state, the score keeps the bytes it came with.
+    if (m_paletteStateRead && StorePaletteState(m_paletteState, *m_score)) m_fileCache.MarkAll();
     const bool taken = m_fileCache.Take(*m_score, pieces);
     // The pieces are written now: nothing is left to prime.
     m_primeWhenIdle = false;
@@ -249,7 +281,10 @@
 void CQuavertine4Doc::PrimeFileCache() {
     if (!m_score || !CAutosave::IsOn()) return;
     TPieceTable pieces;
-    // A refused item leaves the cache marked whole: the first autosave writes it again.
+    // The palettes are stored first, as a snapshot does: found changed only at the next autosave,
+    // they would have it write every piece again.
+    if (m_paletteStateRead && StorePaletteState(m_paletteState, *m_score)) m_fileCache.MarkAll();
+    // A refused item leaves the cache marked whole: the next autosave writes it again.
     (void)m_fileCache.Take(*m_score, pieces);
 }
 
